A control's spoken name joins the texts inside it in stacking order, back to front. When a control's subtitle was added before its title, a screen reader therefore says the subtitle first, although the eye meets the title first. The name should give the inner texts in reading order, top to bottom and then left to right. Names with a single inner text must stay the same.

When an item has no accessible name, nameOf() builds one from the texts it shows. It puts the item's own text first if the item is a MyTextfield, then lets collectTexts() walk childItems() and append each simplified, non-empty text to a QStringList. childItems() is sorted by stacking order, so the joined name follows the order in which the children lie over each other, not their place on the screen. QAccessible::Name is answered from nameOf(), so this order is what a screen reader speaks.

The cause is that collectTexts() reduces each field to a string at once. By the time nameOf() joins the strings, nothing is left that says where each text stands. The walk therefore has to hand back the MyTextfield pointers, and nameOf() can sort them before it takes their texts. inReadingOrder() already defines the order, top to bottom and then left to right, with tops within a few units sharing a line. Using it here gives the texts within a control the same order as the lists that pressable() and labels() promise. Sorting inside each recursion step would be weaker, because it would order only siblings, and a field nested in one child could still be read before a higher one in another. Reordering the children in the controls themselves is also wrong, since that changes what is painted over what.

Take a control whose child fields are "3 km" at top 130, added first, and "Home" at top 100, added second. Today the name is "3 km Home"; with the fields sorted it becomes "Home 3 km". For two fields with equal tops, "right" at left 200 stacked below "left" at left 20, the present result is "right left" and the new one is "left right".

Several things have to hold still. A field that is itself the item keeps its own text in front, because it is not part of the sorted list. Hidden children are still skipped together with everything below them, and fields with blank text are still left out, so an icon control with an empty label still falls through to iconName(). I use std::stable_sort, so two fields at the same position keep their stacking order as the tie-break. Controls with a single inner text get the same name as before, which matters for the slider check in the keyboard test and for the comparison with Lang::language in the touch test. The order is by line, so a control with two columns is read across and not column by column, which matches how the screen's labels are ordered.

A test should pin down a control whose lower text is added before its upper one, a pair on one line added right before left, and a field nested one level deeper that stands above its parent's sibling. I would also check that a control with only an empty field still gets its icon name. Any existing check that compares the name of a control with several texts should be looked at, since that is where the difference shows.

@@ -88,19 +88,19 @@
     return {};
 }
 
-void collectTexts(const QGraphicsItem *item, QStringList &out)
-{
-    // childItems() is sorted by stacking order, so the texts are joined from back to front and not
-    // by their place on the screen.
+// The shown text fields below `item` that hold a text, at any depth.
+void collectFields(const QGraphicsItem *item, QList<MyTextfield *> &out)
+{
+    // childItems() is sorted by stacking order, so the fields come from back to front and not by
+    // their place on the screen; nameOf() sorts them. The fields are handed out rather than their
+    // texts, since a text alone no longer tells where it stands.
     for (const QGraphicsItem *c : item->childItems()) {
         auto *d = qobject_cast<DisplayObject *>(const_cast<QGraphicsItem *>(c)->toGraphicsObject());
         // Leaves out the whole branch below such a child, not just the child.
         if (!d || !isShown(d)) continue;
-        if (auto *t = qobject_cast<MyTextfield *>(d)) {
-            const QString text = t->text().simplified();
-            if (!text.isEmpty()) out.append(text);
-        }
-        collectTexts(c, out);
+        auto *t = qobject_cast<MyTextfield *>(d);
+        if (t && !t->text().simplified().isEmpty()) out.append(t);
+        collectFields(c, out);
     }
 }
 
@@ -263,9 +263,14 @@
     if (!item) return {};
     if (!item->accessibleName().isEmpty()) return item->accessibleName();
     QStringList texts;
-    // collectTexts() looks only at children, so a text field has to add its own text first.
+    // collectFields() looks only at children, so a text field has to add its own text first.
     if (auto *t = qobject_cast<const MyTextfield *>(item)) texts.append(t->text().simplified());
-    collectTexts(item, texts);
+    QList<MyTextfield *> fields;
+    collectFields(item, fields);
+    // Sorted over all depths at once, so a nested field is read where it stands on the screen.
+    // Fields at the same place keep their stacking order, hence the stable sort.
+    std::stable_sort(fields.begin(), fields.end(), inReadingOrder);
+    for (const MyTextfield *field : fields) texts.append(field->text().simplified());
     // An empty field adds an empty string above; left in, it would keep the list from being empty
     // and block the fallback to iconName().
     texts.removeAll(QString());
